The crash recorder handles its text as bare character pointers. Lengths are passed separately to the write helper, two places have to write the terminator by hand before the buffer works as a C string, and numbers are built in reverse and then printed one character at a time. In code that runs once, inside a dying process, a forgotten terminator or a mismatched length could spoil the only record of the crash. The text should carry its own length and always be terminated. The recorded output must stay byte for byte the same, and the signal path must still not allocate.

The weak point is how text moves through the crash recorder. Buf holds an array d and a count n, and each user has to know how the two fit together. To write a buffer, the code passes b.d and b.n, linea.d and linea.n, or cab.d and cab.n as separate arguments. To use a buffer as a C string, it first has to store a zero at d[n]. That happens for t before registrar_panico and for ruta before open.

None of this is wrong today. Both places that need the terminator write it, and the lengths match their pointers. The trouble is that the array d is not initialised, so a future use of d that omits the zero reads stack garbage after the text. The compiler has no reason to object, and the mistake appears only when a process is already crashing, which is the worst moment to discover it.

The standard type for a pointer with its length is std::string_view, and it suits this code well. It owns nothing, it allocates nothing, and it is built implicitly from a literal, a const char* or a std::string. I therefore let pon, escribir_fd and registrar_panico take one. I also give Buf a conversion to it, so a call such as escribir_fd(fd, b) cannot pair one buffer's pointer with another's count.

Using std::string for everything would be shorter still, but it is ruled out on the signal path. A fatal signal can arrive while malloc holds its lock, and an allocation in the handler could then hang the process. The fixed array stays for that reason, and the views only look into it. al_terminar already builds a std::string, so it can keep doing that and pass it directly.

For the terminator I prefer an invariant to a rule for callers. If d starts zeroed and pon never touches its last byte, then d[n] is zero at every moment, and c_str can simply return d. The alternative is a c_str that stores the zero when called, but that method could not be const. Clearing 1024 bytes for each buffer costs nothing that matters in a process that is about to end.

pon becomes a single call to string_view::copy, which copies at most the given count and returns how many bytes it took. The limit has to match the present loop, which continues while n + 1 is below 1024 and so stops at n = 1023. The room left is therefore sizeof d - 1 - n. That value never wraps, because n never exceeds 1023. copy can throw only for a start position past the end, and the start position here is always 0.

An oversized message shows that the limits agree. After "[pánico] " the buffer linea holds 10 bytes, since the accented letter takes two in UTF-8. With a texto of 2000 bytes, the present loop copies 1013 of them and stops at n = 1023. The new call has a limit of 1024 - 1 - 10, which is also 1013, and it ends at the same n. In both versions the trace label that follows then finds no room and is dropped.

num has its own awkwardness. It stores digits backwards and then sends them to pon one at a time through a two-byte string. Filling t from its end gives digits that already read in order, so one slice can be appended. For 7 with ancho 2, the present code stores "7", then "0", and walks back to print "07". The new code puts '7' at index 23 and '0' at index 22, then appends those two bytes, which gives the same "07".

I considered std::to_chars for num, but it is not among the functions that POSIX promises are safe in a signal handler, and zero padding would still need its own code. Simple arithmetic on a local array raises no such question. The largest magnitude of a long long has 19 digits, so the 24 bytes of t cannot overflow in the digit loop and its old i < 23 guard is unnecessary. The padding loop does keep a bound, because its length depends on an argument. The unsigned negation also stays, since it keeps the lowest value well defined.

escribir_fd keeps its contract: it continues after a short write and gives up on an error or a zero. Only the bookkeeping differs, because remove_prefix moves the start and the length together, where today s and n are adjusted in two statements. If 60 of 100 bytes are accepted, the remaining view starts at byte 60 and holds 40, exactly as the pointer and count do now.

On the terminate side, al_terminar copies texto into copia only to hand copia.data() to una_linea, which walks it up to the zero. texto is not used again after that, so una_linea can take the std::string by reference and flatten it in place. The result is the same text, because texto is built from literals and what(), neither of which can put a zero byte in the middle. It also saves one allocation in a process that may be short of memory.

Everything touched here is internal, so the start-up code that installs the hook and the test-build call to provocar_panico probably need nothing more than a rebuild. A test should pin down the recorded text through that entry point, for both the exception and the signal. The panic file should hold a zero-padded date and time, one space, the one-line message and a line feed before the frames. For a null dereference, the message should read "panicked at señal 11: SEGV" on Linux.

@@ -16,6 +16,7 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/datos.hpp"
@@ -37,42 +38,38 @@
 // --- async-signal-safe formatting -----------------------------------------
 
 struct Buf {
-  char d[1024];
+  // Starts zeroed and pon never writes the last byte, so d[n] is always the terminator.
+  char d[1024] = {};
   size_t n = 0;
-  // Cuts the text at 1023 bytes, which leaves d[n] free for the terminator some callers write
-  // before using d as a C string.
-  void pon(const char* s) {
-    while (*s && n + 1 < sizeof d) d[n++] = *s++;
-  }
-  // Digits are stored backwards and printed from the end: 7 with ancho 2 stores "7", then "0", and
-  // prints "07".
-  void num(long long v, int ancho = 0) {
+  operator std::string_view() const { return {d, n}; }
+  const char* c_str() const { return d; }
+  // Cuts the text at 1023 bytes.
+  void pon(std::string_view s) { n += s.copy(d + n, sizeof d - 1 - n); }
+  // Digits fill t from its end, so the slice that starts at i reads in order: 7 with ancho 2
+  // stores "7" in the last place and "0" before it, and prints "07".
+  void num(long long v, size_t ancho = 0) {
     char t[24];
-    int i = 0;
-    bool neg = v < 0;
+    size_t i = sizeof t;
+    const bool neg = v < 0;
     // Negating as unsigned keeps the lowest long long well defined, where -v would overflow.
     unsigned long long u = neg ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
     do {
-      t[i++] = static_cast<char>('0' + u % 10);
+      t[--i] = static_cast<char>('0' + u % 10);
       u /= 10;
-    } while (u && i < 23);
-    while (i < ancho && i < 23) t[i++] = '0';
+    } while (u);
+    while (i > 0 && sizeof t - i < ancho) t[--i] = '0';
     if (neg) pon("-");
-    while (i) {
-      char c[2] = {t[--i], 0};
-      pon(c);
-    }
+    pon(std::string_view(t + i, sizeof t - i));
   }
 };
 
-void escribir_fd(int fd, const char* s, size_t n) {
-  while (n) {
+void escribir_fd(int fd, std::string_view s) {
+  while (!s.empty()) {
     // A write may take fewer bytes than asked, so the loop continues from where it stopped; an
     // error or a zero drops the rest.
-    const ssize_t w = ::write(fd, s, n);
+    const ssize_t w = ::write(fd, s.data(), s.size());
     if (w <= 0) return;
-    s += w;
-    n -= static_cast<size_t>(w);
+    s.remove_prefix(static_cast<size_t>(w));
   }
 }
 
@@ -101,13 +98,13 @@
   b.num(resto % 60, 2);
 }
 
-void registrar_panico(const char* texto, void* const* marcos, int n) {
+void registrar_panico(std::string_view texto, void* const* marcos, int n) {
   // Standard error and the log file get "[pánico] {texto} · {traza}".
   Buf linea;
   linea.pon("[pánico] ");
   linea.pon(texto);
   linea.pon(" · traza:\n");
-  escribir_fd(2, linea.d, linea.n);
+  escribir_fd(2, linea);
   backtrace_symbols_fd(marcos, n, 2);
   const char* log = registro::ruta_cruda();
   if (log[0]) {
@@ -116,8 +113,8 @@
       Buf b;
       sello(b);
       b.pon(" ");
-      escribir_fd(fd, b.d, b.n);
-      escribir_fd(fd, linea.d, linea.n);
+      escribir_fd(fd, b);
+      escribir_fd(fd, linea);
       backtrace_symbols_fd(marcos, n, fd);
       ::close(fd);
     }
@@ -127,25 +124,24 @@
   Buf ruta;
   ruta.pon(datos);
   ruta.pon("/ultimo-panico.txt");
-  ruta.d[ruta.n] = 0;
   // O_TRUNC keeps just the latest crash here, while the log above is appended to.
-  const int fd = ::open(ruta.d, O_WRONLY | O_TRUNC | O_CREAT | O_CLOEXEC, 0600);
+  const int fd = ::open(ruta.c_str(), O_WRONLY | O_TRUNC | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return;
   Buf cab;
   sello(cab);
   cab.pon(" ");
   cab.pon(texto);
   cab.pon("\n");
-  escribir_fd(fd, cab.d, cab.n);
+  escribir_fd(fd, cab);
   backtrace_symbols_fd(marcos, n, fd);
-  escribir_fd(fd, "\n", 1);
+  escribir_fd(fd, "\n");
   ::close(fd);
 }
 
 // One line: line feeds become blanks.
-void una_linea(char* s) {
-  for (; *s; ++s)
-    if (*s == '\n' || *s == '\r') *s = ' ';
+void una_linea(std::string& s) {
+  for (char& c : s)
+    if (c == '\n' || c == '\r') c = ' ';
 }
 
 void al_recibir_senal(int sig, siginfo_t* info, void* ctx) {
@@ -156,10 +152,9 @@
     t.num(sig);
     t.pon(": ");
     t.pon(sigabbrev_np(sig) ? sigabbrev_np(sig) : "?");
-    t.d[t.n] = 0;
     void* marcos[64];
     const int n = backtrace(marcos, 64);
-    registrar_panico(t.d, marcos, n);
+    registrar_panico(t, marcos, n);
   }
   // Chain: the previous handler, or the default action re-raised.
   int i = 0;
@@ -192,13 +187,12 @@
       texto += ": excepción sin mensaje";
     }
   }
-  std::string copia = texto;
-  una_linea(copia.data());
+  una_linea(texto);
   if (!dentro) {
     dentro = 1;
     void* marcos[64];
     const int n = backtrace(marcos, 64);
-    registrar_panico(copia.c_str(), marcos, n);
+    registrar_panico(texto, marcos, n);
   }
   if (terminate_anterior) terminate_anterior();
   std::abort();
